lftm_photo_render ignores the memory limit that a host sets in its options. The limit is documented as the bytes a call may use, with a call whose estimate passes it refused. A photograph render with a small limit runs as if none were set. Both methods should respect the limit: a render that needs more is refused with LFTM_ERR_OVER_LIMIT. For the Range Squeezer, one message line should give the bytes needed and the limit, sent where the options send messages. Renders with no limit, or options records too old to hold one, should behave as they do today.

The memory_limit field of lftm_options is a promise to the host: it is the number of bytes the call may use, and a call whose estimate passes it is refused with LFTM_ERR_OVER_LIMIT. The photograph render accepts the same options record but never looks at that field. The render function reads options.method, options.settings and options.threads, and passes nothing else on, so a host that sets a limit gets no effect and no hint that it was ignored.

For the Texture Booster the cause is easy to see. The request is given memory_budget_for(0), which is the budget of a call without a limit, and its memoryLimit is never set. RunRequest already has memoryLimit for exactly this purpose: zero means none, and a run whose estimate passes the limit is refused. The run behind the request therefore has the check, and this caller simply does not tell it the number.

The Range Squeezer does not go through that run, because it has to use the statistics of the whole photograph rather than measure them again. It calls tm_simple itself and allocates a packed 8-bit image of width x height x channels beforehand. Nothing compares that allocation with the limit, so here the check has to be made in this code.

For the booster I pass the limit into render_booster, set request.memoryLimit from it and take the budget from memory_budget_for with the same value. Setting both matters: the limit alone would refuse oversized runs but leave the budget computed as if no limit existed, and the budget alone would refuse nothing. I do not write a second estimate for this method, since two estimates could disagree and the run knows its own planes better.

For the squeezer I considered rendering straight into the host's buffer to avoid the extra image altogether. That only works when the host's rows are packed, and it would leave a half-filled buffer behind when a render is cancelled; today copy_to_view runs only after tm_simple has finished. Sending the squeezer through the common run would lose the photograph's statistics. A refusal before the allocation keeps the present behaviour for every render that fits.

The number to compare is the size of the packed image, which is the large allocation this code makes. I compute it in one helper and use the same helper for the check and for the vector, so the two cannot drift apart. The photograph's own pixels are not counted, because they are in memory before the call starts. Any working memory inside tm_simple is probably small next to the image, since it reads its input in place, but that still has to be checked.

Take a photograph of 6000 x 4000 pixels with 3 channels and a limit of 50000000 bytes. The packed image takes 72000000 bytes. At present the squeezer allocates all of it, and the render returns 0 if tm_simple succeeds. With the check it returns LFTM_ERR_OVER_LIMIT, which is -4101, before the vector is made, and the host's pixels stay untouched. With a limit of exactly 72000000 the render goes ahead, because only a need above the limit is refused.

The option's documentation also promises a message line with both numbers. The booster's run probably prints its own, so I only need one for the squeezer. The options say where lines go: silent means nowhere, standard means the process streams, and callback means the host's function with a stream number. I follow those fields directly and use the error stream, which is 2 for the callback. The callback has to be called on the thread that made the call, and that holds here because the check runs in render before tm_simple is called. A callback mode without a function is treated as silent. The line starts with kPhotoName, which already stands for the photograph in the run's messages.

Older hosts need care. memory_limit was added in 0.3, so a record from 0.2 ends before it, and reading the field directly would read past the host's record. memory_limit_of already handles that by checking struct_size and giving 0, so I use it for both methods. With 0, the booster gets the same budget call as now and a memoryLimit equal to its default, and the squeezer's check passes at once. The message fields come before memory_limit in the record, so a host whose limit can be read also has them.

The preview command and the tuning renderer both call lftm_photo_render and take its result code. If either passes on a limit set by the user, it can now receive a refusal where it used to receive an image. That is the intended difference. LFTM_ERR_OVER_LIMIT is an existing code, so no new value reaches them.

A test should render a small photograph with the squeezer under a limit one byte below width x height x channels, and expect LFTM_ERR_OVER_LIMIT, unchanged pixels and one callback line on stream 2 holding both numbers. The same render with the limit equal to that size should give the same bytes as a render with no limit. For the booster, a limit of 1 byte should be refused and a limit of 0 should not. A record whose struct_size stops before memory_limit should render normally even if the bytes after it hold a tiny number.

@@ -2,6 +2,11 @@
 // lftm_photo_render: a decoded photograph tone mapped in memory into the host's 8-bit buffer:
 // the Texture Booster through the one run, the Range Squeezer with the whole photograph's
 // statistics (a reduced or cropped copy keeps those of the photograph it came from).
+// Both methods keep to the host's memory limit: a render that needs more is refused with
+// LFTM_ERR_OVER_LIMIT. The photograph itself, decoded before the call, is not counted by the
+// Range Squeezer's check.
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "frame/driver_io.h"
@@ -19,6 +24,22 @@
 // Stands for the photograph in the run's messages.
 constexpr const char* kPhotoName = "(photo)";
 
+// Bytes of the photograph's size in packed 8-bit samples: what the Range Squeezer fills before
+// the host's buffer is written.
+size_t packed_bytes(const lftm_photo& photo) {
+  return pixel_count(photo.width(), photo.height()) * static_cast<size_t>(photo.spp());
+}
+
+// Gives the host one line of the error stream, where its options send messages. Only for the
+// thread that made the call, before a stage has lines of its own.
+void tell_host(const lftm_options& options, const char* line) {
+  if (options.messages == LFTM_MESSAGES_STANDARD) {
+    std::fprintf(stderr, "%s\n", line);
+  } else if (options.messages == LFTM_MESSAGES_CALLBACK && options.message != nullptr) {
+    options.message(options.message_user, 2, line);
+  }
+}
+
 ImageDesc layout_of(int32_t width, int32_t height, int32_t spp) {
   ImageDesc desc;
   init_dim_param(&desc);
@@ -29,9 +50,9 @@
 }
 
 // The Texture Booster through the one run: the photograph's decoded pixels as its source, the
-// host's buffer as its sink.
-int32_t render_booster(const lftm_photo& photo, const TmParam& params, int32_t threads,
-                       const ImageView& out) {
+// host's buffer as its sink. The run refuses an estimate past `memoryLimit` (0: none).
+int32_t render_booster(const lftm_photo& photo, const TmParam& params, int64_t memoryLimit,
+                       int32_t threads, const ImageView& out) {
   DecodedPixels pixels;
   pixels.kind = photo.is_rgbe() ? LFTM_EXT_EXR : photo.info.ext_type;
   pixels.width = photo.width();
@@ -51,7 +72,8 @@
   request.params = &params;
   request.bits = 8;
   request.threads = threads;
-  request.memoryBudget = memory_budget_for(0);
+  request.memoryLimit = memoryLimit;
+  request.memoryBudget = memory_budget_for(memoryLimit);
   const int32_t result = run_tone_mapping(request, default_sibling_names());
   return result < 0 ? result : 0;
 }
@@ -62,7 +84,7 @@
   float expTable[256];
   build_exp_table(expTable);
   ImageDesc desc = layout_of(w, h, spp);
-  std::vector<uint8_t> samples(pixel_count(w, h) * spp);
+  std::vector<uint8_t> samples(packed_bytes(photo));
   // Interleaved output leaves the input as it is, so the photograph is read in place.
   void* input = photo.is_rgbe() ? static_cast<void*>(const_cast<uint8_t*>(photo.rgbe.data()))
                                 : static_cast<void*>(const_cast<float*>(photo.linear.data()));
@@ -75,11 +97,29 @@
   return 0;
 }
 
+// Holds the Range Squeezer, which does not go through the one run, to `limit` bytes (0: none).
+// Returns 0, or LFTM_ERR_OVER_LIMIT with a line that gives both numbers.
+int32_t check_squeezer_limit(const lftm_photo& photo, const lftm_options& options,
+                             int64_t limit) {
+  const int64_t needed = static_cast<int64_t>(packed_bytes(photo));
+  if (limit <= 0 || needed <= limit) return 0;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "%s: the Range Squeezer needs %" PRId64 " bytes, more than the limit of %" PRId64,
+                kPhotoName, needed, limit);
+  tell_host(options, line);
+  return LFTM_ERR_OVER_LIMIT;
+}
+
 int32_t render(const lftm_photo& photo, const lftm_options& options, const ImageView& out) {
   const int32_t threads = worker_count(options.threads);
-  return options.method == LFTM_METHOD_RANGE_SQUEEZER
-             ? render_squeezer(photo, options.settings, threads, out)
-             : render_booster(photo, options.settings, threads, out);
+  // 0 for a record too old to hold a limit.
+  const int64_t limit = memory_limit_of(&options);
+  if (options.method == LFTM_METHOD_RANGE_SQUEEZER) {
+    const int32_t checked = check_squeezer_limit(photo, options, limit);
+    return checked < 0 ? checked : render_squeezer(photo, options.settings, threads, out);
+  }
+  return render_booster(photo, options.settings, limit, threads, out);
 }
 
 }  // namespace
